When the game copy for the unprivileged user can't be made, the reported fault is often vague, and sometimes there is none. A data entry that can't be looked up throws out of the constructor, which leaves the temporary folder behind. Missing source files, failed links, failed copies and failed permission changes are hard to tell apart, and a listing failure names just the top data folder. A failed cleanup is silent.

Please have lookup failures end as an ordinary fault, make the fault say which step failed and on which path, and report a failed cleanup on stderr.

The contract of `GameCopy` is that `fault()` says why the copy can't be had and is empty when it can. `GameProcess.cpp` gets the copy through `forAnotherUser()`, so the text in `m_fault` is probably the main thing a developer has to go on when a test can't start the game as the other user. The present code honours this only in part: one path escapes as an exception, several messages merge different failures, and the cleanup drops its error.

The exception is the most serious of these. The loop over the data calls `fs::relative(entry->path(), data)` and `entry->is_directory()`, both in their throwing forms, although the iterator around them takes an `error_code`. An exception that leaves a constructor means the destructor never runs for that object. The folder made below /tmp then stays there, and the caller gets a `filesystem_error` where it expects a fault to read.

Take a data folder `/src/data` that holds a symbolic link `maps` pointing to itself. Under the present lines, `fs::relative` tries to resolve the link and throws because there are too many levels of symbolic links. With the `error_code` overloads, the loop sets `m_fault` to "the game's data at /src/data/maps can't be looked up: Too many levels of symbolic links". The constructor then finishes normally, and the destructor can remove the folder at the end of the process.

I considered wrapping the loop in a try block, but the rest of the code reports through `error_code` and strings, and the overloads for that exist. I also considered `lexically_relative`, which never touches the file system. It would give a different target path for links that resolve elsewhere, though, and where entries land is not the question here, so I keep `fs::relative`. The lookup gets its own `error_code`, named `unknown`, because `error` belongs to the iterator and the loop condition reads it.

The listing message has a smaller gap. When the iterator can't enter a subfolder, `increment` sets `error`, and the message names only `data`. If `/src/data/sounds` is not readable, the present text is "the game's data in /src/data can't be listed: Permission denied", which sends the reader to the wrong folder. I remember the last entry in `reached`, so the text becomes "the game's data can't be listed from /src/data/sounds on: Permission denied". `reached` starts as `data`, so a missing data folder is still named. The wording "from ... on" is deliberate, because an error may also strike while reading on after a file, and then the last entry marks the position rather than the culprit.

In `place`, a failed `fs::status` is currently forgotten: `error.clear()` wipes it and the copy is tried anyway. For a program that has not been built, the result is "no copy of" the source "at" the target, followed by "No such file or directory", which leaves open which of the two paths is missing. Returning at once with the source path and the word "looked up" settles that. Nothing that works today should be lost, since a file whose status can't be read can't be expected to copy either.

The hard link error is wiped by the same `error.clear()`. Falling back to a copy is right, and a link that fails before a successful copy should stay silent. When the copy fails too, the link's reason matters. If /tmp is a separate, full file system, the present fault ends in "No space left on device". With the link's error kept in `linking`, it ends in "No space left on device (nor a link: Invalid cross-device link)", which explains why space was needed at all. When no link was tried because others may not read the file, `linking` is empty and the addition is left out.

Both helpers also report a failed permission change as if the file or folder were missing. `enterableFolder` uses one sentence for `create_directory` and `permissions`, and `place` says "no copy of" even when the copy is there and only its mode could not be widened. I split each into two returns, so the creation failure and the permission failure read differently. The modes being set stay as they are, and success still returns an empty string.

The destructor passes an `error_code` to `remove_all` and never looks at it, so a folder that can't be removed stays in /tmp without a word. A destructor has no caller to tell and must not throw, so a line on stderr is the fitting channel. I use `std::fprintf`, which needs `<cstdio>`, because the object is static and dies at process exit, where plain C output is the simplest safe choice. The check on `m_maker` still comes first, so forked children neither remove anything nor print.

The paths come from `VRX_GAME_BINARY` and `VRX_TEST_DATA_DIR`, so testing these cases would take a build with other values for them. Such a test should pin down that a self-referring link in the data gives a non-empty `fault()` without an exception, and that the folder is gone after the process ends. It should also check that a missing program is named by its source path. Whether any existing test compares the old fault texts still has to be checked, but I expect callers to care only whether the string is empty and to pass it on.

@@ -1,6 +1,7 @@
 #include "GameCopy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,13 @@
         {
             std::error_code error;
             fs::create_directory(path, error);
-            if (!error)
-                fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec,
-                                error);
-            return error ? "no folder " + path.string() + " that every user may enter: " + error.message() : std::string();
+            if (error)
+                return "no folder at " + path.string() + ": " + error.message();
+            fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec,
+                            error);
+            return error ? "the folder " + path.string() + " can't be opened to every user: " + error.message()
+                         : std::string();
         }
     }
 
@@ -52,14 +55,24 @@
         if (m_fault.empty())
             m_fault = enterableFolder(into);
         std::error_code error;
+        // The last entry the listing came to, to say where it broke off.
+        fs::path reached = data;
         for (auto entry = fs::recursive_directory_iterator(data, error);
              m_fault.empty() && !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
         {
-            const fs::path to = into / fs::relative(entry->path(), data);
-            m_fault = entry->is_directory() ? enterableFolder(to) : place(entry->path().string(), to.string(), false);
+            reached = entry->path();
+            // Nothing here may throw for a bad entry: the destructor would not run, and the folder
+            // would stay below /tmp.
+            std::error_code unknown;
+            const fs::path to = into / fs::relative(reached, data, unknown);
+            const bool isFolder = !unknown && entry->is_directory(unknown);
+            if (unknown)
+                m_fault = "the game's data at " + reached.string() + " can't be looked up: " + unknown.message();
+            else
+                m_fault = isFolder ? enterableFolder(to) : place(reached.string(), to.string(), false);
         }
         if (m_fault.empty() && error)
-            m_fault = "the game's data in " + data.string() + " can't be listed: " + error.message();
+            m_fault = "the game's data can't be listed from " + reached.string() + " on: " + error.message();
     }
 
     GameCopy::~GameCopy()
@@ -68,6 +81,10 @@
             return;
         std::error_code error;
         fs::remove_all(m_folder, error);
+        // Nobody is left to read a fault by now.
+        if (error)
+            std::fprintf(stderr, "the game's copy in %s can't be removed: %s\n", m_folder.c_str(),
+                         error.message().c_str());
     }
 
     std::string GameCopy::place(const std::string& from, const std::string& to, bool program)
@@ -77,16 +94,22 @@
         // A link is the build's very file, its mode too: it serves only where every user may read it
         // already, and spares copying the large program for each test process.
         const fs::perms mode = fs::status(from, error).permissions();
-        if (!error && (mode & others) == others)
+        if (error)
+            return from + " can't be looked up: " + error.message();
+        // Why there is no link matters only when there is no copy either.
+        std::error_code linking;
+        if ((mode & others) == others)
         {
-            fs::create_hard_link(from, to, error);
-            if (!error)
+            fs::create_hard_link(from, to, linking);
+            if (!linking)
                 return std::string();
         }
-        error.clear();
         fs::copy_file(from, to, error);
-        if (!error)
-            fs::permissions(to, others, fs::perm_options::add, error);
-        return error ? "no copy of " + from + " at " + to + ": " + error.message() : std::string();
+        if (error)
+            return "no copy of " + from + " at " + to + ": " + error.message() +
+                   (linking ? " (nor a link: " + linking.message() + ")" : std::string());
+        fs::permissions(to, others, fs::perm_options::add, error);
+        return error ? "the copy of " + from + " at " + to + " can't be opened to every user: " + error.message()
+                     : std::string();
     }
 }
